A tagged list line is rejected as soon as a blank or a carriage return follows its hash value, as happens when a list is saved with CRLF endings or padded in an editor. Such lines should be read like the clean ones, so that the entry is still checked.

In the tagged form, `parse_line` takes the value from the last eight characters of `rest`, with `at_end` starting at `rest.size()`. For `CUR_HASH (a) = 00006783` those characters are the eight digits and the line is accepted. If a carriage return follows, they become `0006783` and the carriage return, so `parse_hex` fails and the function returns false. Two trailing spaces have the same effect, because the slice is then `006783` and the two spaces. Nothing about the entry is in doubt in either case. The parser already accepts blanks on both sides of the `=`, so refusing them after the value is needlessly strict.

I compute where the value really ends before slicing it. A small helper next to `is_blank` returns the length of a view without one final carriage return and without the blanks before it. `at_end` starts from that length, and the slice takes exactly eight characters, since the value no longer has to reach the end of `rest`. With either example line, `at_end` is then 23, the slice is `00006783`, and the name `a` is found as before. I do not widen `is_blank` to include the carriage return, because that would also accept one around the `=`, where no line ending belongs.

I also do not trim `rest` for every format. In a line that puts the value first, a file's name probably runs to the end of the line, and a trailing blank or carriage return may belong to it. In a tagged line the name is closed by its own mark and the value comes last, so whatever blank follows the value carries no meaning. A tagged line that is accepted today ends in a hex digit, so the helper removes nothing from it and its result stays the same.

A line such as `CUR_HASH (` followed only by blanks is trimmed back to the opening mark, and the existing `open + 10` check still rejects it. A test should pin down a tagged name and a tagged text with a trailing carriage return, with trailing spaces or tabs, and with both, each giving the same entry and hash as the clean line. It should also confirm that another character after the value, such as `x`, is still refused, and that a name ending in a space inside the parentheses keeps that space.

@@ -13,6 +13,18 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of s without a carriage return that ends it, as in lists saved
+// with CRLF line endings, and without the blanks before that.
+size_t trimmed_size(std::string_view s)
+{
+    size_t size = s.size();
+    if (size > 0 && s[size - 1] == '\r')
+        --size;
+    while (size > 0 && is_blank(s[size - 1]))
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -85,16 +97,17 @@
     if (rest.substr(0, tag_word.size()) == tag_word) {
         // The tag and at most one space, the name in parentheses (a text in
         // double quotes), then " = " and the value, the blanks around '='
-        // optional. The value ends the line, and the name runs to the mark
-        // before it, so that a name may hold ") = " too.
+        // optional. Only blanks and a carriage return may follow the value,
+        // and the name runs to the mark before it, so that a name may hold
+        // ") = " too.
         size_t open = tag_word.size();
         if (open < rest.size() && rest[open] == ' ')
             ++open;
         if (open == rest.size() || (rest[open] != '(' && rest[open] != '"'))
             return false;
         entry.is_text = rest[open] == '"';
-        size_t at_end = rest.size();
-        if (at_end < open + 10 || !parse_hex(rest.substr(at_end - 8), hash))
+        size_t at_end = trimmed_size(rest);
+        if (at_end < open + 10 || !parse_hex(rest.substr(at_end - 8, 8), hash))
             return false;
         at_end -= 8;
         while (is_blank(rest[at_end - 1]))
